A Kontakt library folder whose name has nothing on one side of its " - ", or is only blanks, can leave an instrument with an empty bank or wipe out a vendor already found. The bank should always have a name, and a known vendor should survive.

`nomsKontakt` splits a "Vendor - Bank" folder name at the first " - " when no vendor was found, or when the name already contains the vendor. It takes both halves as they come, without checking that each one holds text. The trim in the return statement then reduces a blank half to an empty string. The "Banque" fallback does not help, because it applies only when `position` is outside `c`, not when the chosen folder has a blank name.

Two folder names show the effect. With no vendor above it, "Acme - " currently gives vendor "Acme" and an empty bank. With my change it gives bank "Acme" and an empty vendor, which is what a folder named plain "Acme" gives when no vendor is found above it. Under a vendor folder "Acme", the name " - Acme Strings" passes the `compact` test, so its empty first half replaces the vendor and the result is an empty vendor with bank "Acme Strings". With my change the vendor stays "Acme" and the bank is still "Acme Strings".

I considered leaving a one-sided name whole, but the bank would then read "Acme -", with a stray dash. Using the half that holds text as the bank, and leaving `editeur` alone, gives a cleaner name. Both halves are trimmed before the check, so extra blanks around the dash do not count as text. Names with text on both sides still split at the first " - ", with any later separators kept in the bank. A folder named just " - " with no vendor found above it splits into two empty halves, and a folder made of blanks never reaches the split, so the last check on the trimmed bank covers both. I share the "Banque" text between that check and the existing fallback so that the two cannot drift apart.

The header already says that the vendor may be empty and that the bank falls back to "Banque", so callers need no change. Banks are grouped by the exact vendor and bank texts, so an empty bank would otherwise become a nameless group unless later naming repairs it. Tests should pin down "Acme - " with and without a vendor above it, " - Acme Strings" under "Acme", " - " alone, a blank folder name, and the ordinary "Acme - Strings" case.

@@ -130,7 +130,9 @@
             position = c.size() - 1;
     }
 
-    QString banque = position >= 0 && position < c.size() ? c.at(position) : QStringLiteral("Banque");
+    // The bank's name when no folder gives a usable one.
+    static const QString defaut = QStringLiteral("Banque");
+    QString banque = position >= 0 && position < c.size() ? c.at(position) : defaut;
     QString editeur;
     // The vendor is the nearest significant folder above the bank. When position is -1 the start
     // index is -2 and the loop does not run.
@@ -144,16 +146,25 @@
     static const QString tiret = QStringLiteral(" - ");
     // "Vendor - Bank" folder names are split at the first " - ". This happens when no vendor was
     // found, or when the bank already holds the vendor with case and spaces ignored. "Acme -
-    // Strings" under "Acme" gives vendor "Acme" and bank "Strings".
+    // Strings" under "Acme" gives vendor "Acme" and bank "Strings". When one side is blank, as in
+    // "Acme - ", the other side is the bank and the vendor stays as it was found.
     if (banque.contains(tiret)) {
         const auto compact = [](const QString& s) { return text::lower(s).remove(u' '); };
         if (editeur.isEmpty() || compact(banque).contains(compact(editeur))) {
             QStringList parties = banque.split(tiret);
-            editeur = parties.takeFirst();
-            banque = parties.join(tiret);
-        }
-    }
-    return Noms{text::trim(editeur), text::trim(banque)};
+            const QString avant = text::trim(parties.takeFirst());
+            const QString apres = text::trim(parties.join(tiret));
+            if (avant.isEmpty() || apres.isEmpty()) {
+                banque = avant.isEmpty() ? apres : avant;
+            } else {
+                editeur = avant;
+                banque = apres;
+            }
+        }
+    }
+    // A folder named with blanks, or with " - " alone, names no bank.
+    banque = text::trim(banque);
+    return Noms{text::trim(editeur), banque.isEmpty() ? defaut : banque};
 }
 
 QString banqueSpitfire(const QString& dossier)
